A single turn whose end fraction lies outside [0, 1), such as a window ending at exactly 1.0 on the finish line, makes TurnOrder give up its order for the whole lap. So does a single repeated id. Every call to neighbours then measures against every turn, so a lap of thousands of turns costs their square, although a turn's neighbours depend only on starts and ids. Neighbours should come from the order by start whenever every start lies in [0, 1). The answers must stay those of nearest_turns_by_start, including for turns that share an id.

The constructor folds three conditions into ordered_: every id is its own, every start_frac passes in_unit, and every end_frac passes in_unit. When one of them fails for one turn, it rebuilds by_id_ and returns before anything is sorted. neighbours then sees ordered_ as false and hands the call to nearest_turns_by_start, which measures against every turn. comparison.cpp asks for neighbours turn by turn, so on such a lap the total cost grows with the square of the number of turns, which is exactly what this class exists to avoid.

The test is stricter than neighbours needs. Its ordered path works from starts_ and the groups of equal starts, and it never reads an end_frac. An end of exactly 1.0 fails in_unit because the upper bound is strict, yet that is a natural value for a turn that finishes on the line. The ends matter to the structures built later in the constructor for windows, so they are a reason to withhold those structures, not the order by start.

Take three turns with distinct ids, starts 0.1, 0.5 and 0.9, and an end of 1.0 on the last. Today in_unit(1.0) is false, so ordered_ is false and neighbours(2) goes through the full pass. With the order kept, turn 2 sits in the last group. The forward search wraps to the group at 0.1 and the backward search takes the group at 0.5, so the result is {1, 0} without looking at the rest of the list. The pass should give the same pair, since those are the nearest starts on each side.

I therefore split the condition. A local flag, sortable, covers the number of turns and the starts, and it decides whether the sort and the groups are built. ordered_ keeps its full meaning of every fraction in range and every id its own, and the constructor returns on it just before the range minima and the window structures. straight_window probably relies on ordered_ in that same sense, so its answers and its fallback should not move. I prefer this to loosening in_unit to accept 1.0, because that would also let 1.0 into the window arithmetic, where I would have to prove that the results match the pass to the last bit.

neighbours then needs its own way to know whether the order exists. A new member would mean changing the class declaration, and starts_ already carries the answer: it is filled only when the list is sortable. An empty starts_ therefore sends the call to nearest_turns_by_start as before. An empty list also has an empty starts_, but it has no valid w to ask about.

Repeated ids need more care than ends, because they do affect the answer. The contract says that w itself is returned when no other turn has another id, so a turn sharing w's id is never its neighbour. The present ordered code can ignore this because it runs only when ids are unique: it compares indices with w inside the group and takes group_least_ from other groups. If I dropped the uniqueness condition and changed nothing else, it would return a turn with the same id as w.

Consider ids T1, T2, T2, T3 at starts 0.1, 0.3, 0.5 and 0.8. Today the second T2 fails its emplace, ordered_ becomes false and neighbours(1) runs the full pass. From the order, the first group forward of turn 1 holds only the other T2, so it has to be stepped over. The search then reaches T3, and the result is {0, 3}. Taking group_least_ blindly would give 2 as the next turn, which is wrong.

A small lambda, other_in, answers the question for one group: which is its least turn with an id other than w's, if any. It tries group_least_ and group_second_ first, which settles every group when ids are unique. Only when both carry w's id does it walk the rest of the group through by_start_, whose indices rise within a group because the sort is stable. I considered storing the least turn with a different id in group_second_ instead, but that would quietly change what the member means, and the walk is short unless one id repeats heavily.

The own-group check becomes a call to other_in(g). For unique ids it picks the same turn as before: the least when that is not w, otherwise the second. In nearest, each run first steps past groups with nothing to offer and then measures distances as it does now. The loop over groups at equal distance takes the minimum with other_in, where kNone is the largest value and so never wins over a real index.

When no group offers another id, best stays kNone, and nearest now returns w in that case. This also covers a lap with a single group, so the special return for groups == 1 is no longer needed: neither stepping function yields a group there. A list in which every turn shares one id still steps through all groups on each call, so it gains nothing, but its answer is {w, w} as the contract asks.

The constructor's loop over the turns now always runs to the end. Because emplace keeps the first entry for a key, by_id_ holds the first turn of each id without being cleared and refilled. The available and unavailable vectors move below the return on ordered_, so a list that cannot use them does not allocate them.

Tests should compare neighbours with nearest_turns_by_start for every w. The lists worth pinning have one end at 1.0, one NaN end, an id repeated at different starts, an id repeated three times at one start beside a different turn, and one id on every turn. A list with a start outside [0, 1) should stay too, since it still takes the pass. Comparing straight_window with its own pass on the same lists would confirm that its results have not shifted.

@@ -55,18 +55,19 @@
 // ---- Building ---------------------------------------------------------------------------
 
 TurnOrder::TurnOrder(std::span<const SegmentDefinition> turns) : turns_(turns) {
-  ordered_ = turns.size() < kNone;
-  for (std::size_t i = 0; i < turns.size() && ordered_; ++i) {
+  // The order by start, which the neighbours are found in, needs only every
+  // start in [0, 1); the straights need every end there and every id its own
+  // as well. A window that ends at 1.0 or a repeated id costs the lap the
+  // second, not the first.
+  bool sortable = turns.size() < kNone;
+  ordered_ = sortable;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
     const SegmentDefinition& t = turns[i];
-    ordered_ = by_id_.emplace(t.id, static_cast<std::uint32_t>(i)).second && in_unit(t.start_frac) &&
-               in_unit(t.end_frac);
-  }
-  if (!ordered_) {
-    by_id_.clear();
-    for (std::size_t i = 0; i < turns.size(); ++i)
-      by_id_.emplace(turns[i].id, static_cast<std::uint32_t>(i));
-    return;
-  }
+    const bool own_id = by_id_.emplace(t.id, static_cast<std::uint32_t>(i)).second;
+    sortable = sortable && in_unit(t.start_frac);
+    ordered_ = ordered_ && sortable && own_id && in_unit(t.end_frac);
+  }
+  if (!sortable) return;
   const std::size_t n = turns.size();
   by_start_.resize(n);
   std::iota(by_start_.begin(), by_start_.end(), 0u);
@@ -75,7 +76,6 @@
   });
   starts_.resize(n);
   group_of_.resize(n);
-  std::vector<std::uint32_t> available(n, kNone), unavailable(n, kNone);
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint32_t i = by_start_[p];
     starts_[p] = turns[i].start_frac;
@@ -91,6 +91,12 @@
       group_least_[g] = i;
     else if (group_second_[g] == kNone)
       group_second_[g] = i;
+  }
+  // The rest serves the straights alone.
+  if (!ordered_) return;
+  std::vector<std::uint32_t> available(n, kNone), unavailable(n, kNone);
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint32_t i = by_start_[p];
     (turns[i].window_unavailable ? unavailable : available)[p] = i;
   }
   available_.build(std::move(available));
@@ -160,22 +166,30 @@
 // ---- Neighbours -----------------------------------------------------------------------
 
 std::pair<std::size_t, std::size_t> TurnOrder::neighbours(std::size_t w) const {
-  if (!ordered_) return nearest_turns_by_start(turns_, w);
+  // No order by start: some start lies outside [0, 1).
+  if (starts_.empty()) return nearest_turns_by_start(turns_, w);
   const SegmentDefinition& turn = turns_[w];
   const double s = turn.start_frac;
   const std::size_t groups = group_first_.size();
   // w's place: among the places of its start, the one that holds it.
   const auto first = std::lower_bound(starts_.begin(), starts_.end(), s) - starts_.begin();
   const std::size_t g = group_of_[static_cast<std::size_t>(first)];
+  // The least turn of a group with another id than w's; none when all its
+  // turns share that id. Indices rise within a group, and past its first two
+  // turns only a repeated id makes it walk on.
+  const auto other_in = [&](std::size_t k) -> std::uint32_t {
+    for (const std::uint32_t i : {group_least_[k], group_second_[k]})
+      if (i == kNone || turns_[i].id != turn.id) return i;
+    for (std::size_t p = group_first_[k] + 2; p < starts_.size() && group_of_[p] == k; ++p)
+      if (turns_[by_start_[p]].id != turn.id) return by_start_[p];
+    return kNone;
+  };
   // Another turn at the same start lies at no distance either way.
-  if (group_second_[g] != kNone) {
-    const std::size_t other = group_least_[g] != w ? group_least_[g] : group_second_[g];
-    return {other, other};
-  }
-  if (groups == 1) return {w, w};
+  if (const std::uint32_t other = other_in(g); other != kNone) return {other, other};
   // The distance rises group by group along each of the two runs of the
   // order away from w (before the wrap and after it): each run's nearest is
-  // its first group, equals follow it.
+  // its first group that holds another id, equals follow it. With no such
+  // group in either run, w is its own neighbour.
   const auto nearest = [&](auto distance, auto step_from) {
     // Runs: the groups from g + 1 (or g - 1) to the end of the order, and
     // from the other end back to g.
@@ -183,6 +197,7 @@
     double best_d = 0.0;
     for (int run = 0; run < 2; ++run) {
       std::optional<std::size_t> at = step_from(run);
+      while (at && other_in(*at) == kNone) at = step_from(run, *at);
       if (!at) continue;
       const double d0 = distance(*at);
       if (best != kNone && d0 > best_d) continue;
@@ -191,9 +206,9 @@
         best_d = d0;
       }
       for (; at && distance(*at) == d0; at = step_from(run, *at))
-        best = std::min(best, group_least_[*at]);
-    }
-    return static_cast<std::size_t>(best);
+        best = std::min(best, other_in(*at));
+    }
+    return best == kNone ? w : static_cast<std::size_t>(best);
   };
   // Forward: first the groups after g to the last, then from the first to g.
   const auto forward = [&](int run, std::optional<std::size_t> from = std::nullopt)
